The pause pop-up fades in over 0.2 seconds but already takes input during that time. A player who moves the selection, or flips the music or sound switch, right after pausing has to follow the highlight or read the new caption on a half-transparent card. Such input should bring the pop-up to full opacity at once. Without an audio service, pressing the switches should still do nothing.

Each showing of the pause pop-up fades its card in over `FadeSeconds`, which is 0.2 s of unscaled time. The handlers do not wait for that: `OnMusic` and `OnSounds` check only `IsActive()` and `_settings`, then flip the setting and redraw the captions. `Initialize` connects the four buttons and the back action, and nothing there reacts to move inputs. So the player's input is accepted while the card is still faint, and the fade carries on regardless of it.

Take a press on Music 0.05 s into the fade. At present the setting flips and the caption changes at once, but the card needs another 0.15 s to become fully opaque. With the change the same press also puts the group at alpha 1 immediately. A move input at 0.05 s behaves the same way: today the highlight travels over a translucent card, and afterwards the card is opaque from that input on. After the full 0.2 s both inputs give what they give now.

`_fade.Complete()` is the right operation, because it jumps to the end of the tween and applies the end value. `Kill()` without completing would leave the alpha wherever it was. A `Tween` handle is also safe to use after its tween has ended, so neither the switches nor the navigation listener needs to ask whether a fade is running. In the two switch handlers I place the call after the existing guard, so a press while the pop-up is inactive, or without an audio service, still does nothing. Resume and Restart need no such call, since they close the pop-up. Ignoring input until the fade ends would be the other way round the problem, but it would drop presses that work today.

For move inputs I use `CustomSelectable::OnCallNavigation()`, which is raised on every move input that reaches a custom widget. I avoid `onSelect` because Resume is the default widget, and its selection on opening would probably cut the fade short at every showing. The navigation event is process-wide, so a listener capturing `this` must not outlive the controller. `CompositeDisposable` does not dispose its items when it is merely destroyed, so I tie the subscription to the view's object as well as to `_subscriptions`, just as `OnClick` does with a button's object. Move inputs made in other windows also reach the listener, but they only touch a handle whose tween has probably already ended. A player who holds a direction while pausing may see the card appear almost without a fade, which I accept because the highlight is moving at that moment.

A test should show the pop-up, advance the tweens by 0.05 s, press Music and expect alpha 1 together with the flipped setting, then repeat this for Sounds and for a raised navigation event. A run without input should still be partly transparent at 0.05 s and opaque at 0.2 s. A press without an audio service should leave the fade running. One more case should dispose the controller and check that the listener count of `OnCallNavigation()` returns to its earlier value.

@@ -9,6 +9,7 @@
 #include "engine/rx/Lifetime.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/UiEvent.h"
 #include "game/ecs/components/events/RestartGameEvent.h"
 #include "game/ecs/components/events/ResumeGameEvent.h"
 #include "kelvutils/Audio/IKelvAudioSettings.h"
@@ -31,6 +32,17 @@
     subscriptions.Add(engine::rx::AddTo(subscription, button->GetGameObject()));
 }
 
+// Runs the action on every move input that reaches a custom widget. The event behind it is
+// process-wide and outlives the pop-up, so the listener is removed with the owner's object or with
+// the controller's own collection, whichever ends first.
+void OnNavigation(engine::GameObject& owner, engine::rx::CompositeDisposable& subscriptions, std::function<void()> action) {
+    const int id = CustomSelectables::CustomSelectable::OnCallNavigation().AddListener(std::move(action));
+    auto subscription = engine::rx::Disposable::Create([id] {
+        CustomSelectables::CustomSelectable::OnCallNavigation().RemoveListener(id);
+    });
+    subscriptions.Add(engine::rx::AddTo(subscription, owner));
+}
+
 } // namespace
 
 void PauseViewController::Initialize() {
@@ -39,6 +51,9 @@
     OnClick(View.Music, _subscriptions, [this] { OnMusic(); });
     OnClick(View.Sounds, _subscriptions, [this] { OnSounds(); });
     View.SetBackAction([this] { OnResume(); });
+    // A player who already moves the selection sees the card at full alpha at once. When no fade
+    // is running the handle is dead and the call does nothing.
+    OnNavigation(View.GetGameObject(), _subscriptions, [this] { _fade.Complete(); });
 }
 
 void PauseViewController::OnShow() {
@@ -87,6 +102,9 @@
 void PauseViewController::OnMusic() {
     if (!IsActive() || !_settings) return;
     _settings->SetMusicEnabled(!_settings->MusicEnabled());
+    // A press during the fade-in ends the fade, so the new caption is not read through a
+    // half-transparent card.
+    _fade.Complete();
     // The state is read back from the service, so the caption shows what it holds and not what was
     // asked for.
     ShowSwitches();
@@ -95,6 +113,8 @@
 void PauseViewController::OnSounds() {
     if (!IsActive() || !_settings) return;
     _settings->SetSoundFxEnabled(!_settings->SoundFxEnabled());
+    // As for the music switch.
+    _fade.Complete();
     ShowSwitches();
 }
 
